The helper that answers message boxes in the system desktop test promises that a missing box is a failure and not a hang, but it does not hold that up. If the key does not close the box, the run blocks inside the modal loop. If no box opens, the helper keeps polling after the test function has returned, still refers to its finished locals, and can answer a later box. An unanswered dialog should be closed after a bounded wait and reported as a clear failure, and no polling should carry over into the next data row.

The comment above answerWhenOpen says that a box that never opens is a failure, not a hang. The code only keeps half of that. The helper allocates a QTimer with new, ticks every 10 ms, and calls deleteLater on it in just one place: after it has found a visible QMessageBox and sent the key. Every other course of events leaves either the timer or the box without anyone in charge of it.

The first gap is a box that the key does not close. Take a confirmation and Qt::Key_Escape, and suppose a regression makes the box ignore Escape. Under the present lines the box is found, seen gets the role, name and description, the key is sent, and the timer is scheduled for deletion. The box's own event loop then disposes of the timer, nothing is left to act on the box, and ask(desktop, text) does not return. The run sits there until something external kills it, probably a watchdog, and the output says nothing about the cause. That is exactly the regression this test exists to catch, so it ought to produce a readable failure.

The second gap is a box that never opens. Suppose showMessage returns at once without showing anything, with Qt::Key_Return as the key. The ask returns, the role comparison sees QAccessible::NoRole instead of QAccessible::AlertMessage, and the function ends with a failure, as promised. But the timer has no parent and has not been deleted, and its lambda holds a reference to seen, which was a local of the function that has just ended. The test is data driven, so when another row opens a box, the old timer can find it too, write through the dangling reference and send its own Return. A row that expects Escape could then be answered with OK and fail for a reason that has nothing to do with it.

For the lifetime problem I let the test function own the timer. It declares seen first and the QTimer after it, so the timer is destroyed first, and the connection goes with it. This also holds when a QCOMPARE or QVERIFY2 returns early. Giving the heap timer a parent, or stopping it after the ask, would be weaker: a parent that outlives the function does not protect the reference, and a stop call has to be remembered in each test that uses the helper. Polling itself stays, because the ask blocks in a modal loop and something inside that loop has to act.

For the hang, the timer has to remain active after the key is sent. I start a QElapsedTimer when polling begins and capture it by value in the lambda. Once the patience has expired, by default 10000 ms, the lambda takes the active modal widget, and if it is a QDialog it sets leftOpen and calls reject on it. I cast to QDialog and not to QMessageBox at that point, so that a dialog of some other class, which the helper would never answer, is ended as well. I prefer reject to close because a message box may ignore a close request when it has no button that counts as escape.

Since the timer now keeps ticking after the key, it must not send the key again while the box is on its way out. The opened member of Seen takes care of that: it is set together with the accessibility data before keyClick runs, and later ticks return early when it is true. Being set first, it also guards against a nested tick, should keyClick process events. A second dialog that appears after the first one is not answered either, but it is rejected and reported when the patience runs out.

In the test function I store the result of the ask and check opened and leftOpen before comparing the answer. A rejected box may well give false, which would match an expected Cancel, so the answer by itself cannot show that the key worked. With the Escape example, the new lines end the box after about 10000 ms and fail with "the key left a dialog open". With the showMessage example, they fail with "no message box opened", and the timer is gone before another row starts. The comparisons of answer, role, name and description all remain.

The bounded wait deserves a test of its own, because the ordinary cases never reach it. It shows a message, sends Qt::Key_F5, which a message box should have no use for, and allows 200 ms. It then verifies leftOpen, and reaching that line at all proves that showMessage returned. I do not check opened there, since a slow machine could take more than 200 ms to show the box, and the dialog would then be rejected before the helper had noted it.

The 10000 ms cover both the opening and the closing of the box, and a passing run does not wait for them, because the ask returns as soon as the key closes the box. The default is generous so that a loaded machine does not turn into a false failure. SystemDesktop itself needs no change: its contract already describes modal message boxes, and the weakness lies entirely in how the test drives them.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -17,24 +19,35 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
     QString description;
+    bool opened = false;
+    bool leftOpen = false; // a dialog was still open when the patience ran out
 };
 
 // Waits for the message box to open, notes what screen readers see of it and
-// answers it with the key; a box that never opens is a failure, not a hang.
-void answerWhenOpen(Qt::Key key, Seen& seen) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, key, &seen] {
+// answers it with the key, once. A dialog still open when the patience runs
+// out is rejected and noted, so that it is a failure, not a hang. The poll is
+// the caller's: declared after seen, it ends before seen does.
+void answerWhenOpen(QTimer& poll, Qt::Key key, Seen& seen, int patienceMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [clock, patienceMs, key, &seen] {
+        if (clock.hasExpired(patienceMs)) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                seen.leftOpen = true;
+                dialog->reject();
+            }
+            return;
+        }
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        if (seen.opened || !box || !box->isVisible())
             return;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
         seen = {accessible->role(), accessible->text(QAccessible::Name),
-                accessible->text(QAccessible::Description)};
+                accessible->text(QAccessible::Description), true};
         QTest::keyClick(box, key);
-        poll->deleteLater();
     });
-    poll->start();
+    poll.start();
 }
 
 using Ask = std::function<bool(Desktop&, const QString&)>;
@@ -49,6 +62,7 @@
 private slots:
     void boxIsAnAlertWithItsText_data();
     void boxIsAnAlertWithItsText();
+    void unansweredBoxIsClosedAndNoted();
 };
 
 void SystemDesktopTest::boxIsAnAlertWithItsText_data() {
@@ -76,12 +90,26 @@
     SystemDesktop desktop;
     const QString text = QStringLiteral("The Word zyxwvut was successfully added to the Dictionary");
     Seen seen;
-    answerWhenOpen(key, seen);
-    QCOMPARE(ask(desktop, text), answer);
+    QTimer poll;
+    answerWhenOpen(poll, key, seen);
+    const bool given = ask(desktop, text);
+    QVERIFY2(seen.opened, "no message box opened");
+    QVERIFY2(!seen.leftOpen, "the key left a dialog open");
+    QCOMPARE(given, answer);
     QCOMPARE(seen.role, QAccessible::AlertMessage);
     QCOMPARE(seen.name, QStringLiteral("Tovrel 2 By Velmira Tunhold"));
     QCOMPARE(seen.description, text);
 }
 
+// The helper itself: a key that answers nothing must not block the run.
+void SystemDesktopTest::unansweredBoxIsClosedAndNoted() {
+    SystemDesktop desktop;
+    Seen seen;
+    QTimer poll;
+    answerWhenOpen(poll, Qt::Key_F5, seen, 200);
+    desktop.showMessage(nullptr, QStringLiteral("Nobody answers this"));
+    QVERIFY(seen.leftOpen);
+}
+
 QTEST_MAIN(SystemDesktopTest)
 #include "tst_system_desktop.moc"
